The enemy weapon tests never start a gun over, although soldiers taken from their pool rely on it. Cover that a shot still due is dropped, and that a gun started over after its death is alive and shoots on request, so reused soldiers cannot fire stale shots.

The comment at the top of these tests names two subjects: Fire records a request that the next late update turns into one bullet, and a dead gun changes its material. StartOver is in neither. EnemyWeapon declares it for a soldier taken from its pool, and promises a gun that is alive with no shot due. A regression there would probably show only in play, as a bullet that nobody in the soldier's new life has asked for.

The risk comes from the delay between request and bullet. A soldier can ask for a shot and go back to its pool before the gun's late update, so the request must not survive the reset. With Fire({0, 0, 1}) followed by StartOver, shouldFire has to be false at once, and Shots() has to be empty after Frames(1). I check both, because the flag alone does not prove that no bullet comes out, and the empty list alone does not show when the request was dropped. If StartOver left the request in place, shouldFire would still be true and the frame would produce one bullet.

The second case starts from death, since that is how a soldier usually ends. After IsDead(true) and StartOver, IsDead() has to return false. I then call Fire({1, 0, 0}), step one frame and expect exactly one bullet, with the dot product of its forward vector and {1, 0, 0} above 0.9999f. Without that shot, a reset that left the gun unable to fire would pass unnoticed.

I keep the two cases in separate tests instead of one long sequence, so a failure says whether the stale request or the revival is broken. The existing fixture, Frames and Shots() are enough for both, so no new helper is needed. I leave material identity to the existing dead-gun test and keep these cases about shooting. The opening comment has to mention StartOver as well, or it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that Fire only records a request, which the gun's next late update turns into one bullet,
- * and that a dead gun changes its material. The fixture builds a gun with a muzzle child, a flash
+ * that a dead gun changes its material, and that StartOver drops a shot still due and leaves a gun
+ * that had died alive and able to shoot. The fixture builds a gun with a muzzle child, a flash
  * template and one rendered part; the tests then make requests and step the world with Frames.
  * Reading shouldFire and Shots() around a frame shows when a shot leaves.
  */
@@ -102,6 +103,25 @@
     EXPECT_EQ(Shots().size(), 1u);
 }
 
+TEST_F(EnemyWeaponTest, StartingOverDropsAShotStillDue) {
+    weapon->Fire({0, 0, 1});
+    weapon->StartOver();
+    EXPECT_FALSE(weapon->shouldFire);
+    Frames(1);
+    EXPECT_TRUE(Shots().empty());
+}
+
+TEST_F(EnemyWeaponTest, AGunStartedOverAfterDeathIsAliveAndShootsOnRequest) {
+    weapon->IsDead(true);
+    weapon->StartOver();
+    EXPECT_FALSE(weapon->IsDead());
+    // The shot shows that the gun works again, not just that its flag was reset.
+    weapon->Fire({1, 0, 0});
+    Frames(1);
+    ASSERT_EQ(Shots().size(), 1u);
+    EXPECT_GT(glm::dot(Shots()[0]->transform().forward(), platform::Vec3{1, 0, 0}), 0.9999f);
+}
+
 TEST_F(EnemyWeaponTest, DeadGunsWearTheDeadMaterial) {
     const platform::MeshRenderer& part = *weapon->meshRenderers[0];
     // The address is kept so that the checks below compare which material is in use, not how it
